The plug-in dialog loses track of the chosen file. Picking a new BIOS or plug-in folder resets every list to the configured files, so unconfirmed choices vanish, and OK can then store something else. Picking one folder should leave the lists of the other folder as they are. In the lists it does affect, a selection moved away from the preselected entry should survive if the new folder has that file; otherwise the usual preselection applies. Also, when two files differ only in case, preselection must prefer the exactly matching name over the first one.

The dialog holds its choices in `lists_` until OK writes them to `emuConfig`, while a new folder goes into `emuConfig` at once. These two rules collide in `setDirectory`. After storing the folder it calls `clear()` and then `fill()`, which rebuilds all lists from both folders. What `fill()` preselects comes from `emuConfig`, so a choice that the user has made but not yet confirmed is forgotten. The comment there even says so.

The user notices this in an ordinary sequence of steps. Suppose the plug-in folder holds a.so and b.so, both graphics plug-ins, and `emuConfig.Gpu` is a.so. The list opens with index 0 selected, and the user selects b.so, which is index 1. Then the user picks a BIOS folder. `clear()` empties the Graphics list, `fill()` adds a.so first, the name matches the configured one, and the selection is 0 again. Pressing OK now stores a.so, although the user chose b.so and touched only the BIOS folder afterwards.

There is a second way to lose the right file, and it sits in the `add` lambda of `fill()`. It compares names with `strcasecmp` and keeps the first match. File names are normally case-sensitive on the systems that use .so files, so GPU.so and gpu.so can exist side by side. They are sorted with `std::sort`, which puts the uppercase name first. With `emuConfig.Gpu` set to gpu.so, the lambda stops at GPU.so and selects index 0, and the exact name at index 1 never gets a chance.

Both faults have the same effect: the entry shown as selected is not the file the user decided on. They also meet in the solution. If I carry a choice over to a new folder by its file name, I need a lookup by name, and that lookup must not jump to a file that differs only in case. So I want one lookup, used both for the configured file and for a choice being kept.

That lookup is `indexOfFile`. It goes through the items once for the exact name and, only if there is none, a second time ignoring case. I keep the second pass because the present code accepts a configured name in a different case, and a settings file that relies on it should still preselect its plug-in. With GPU.so and gpu.so present and gpu.so configured, the result becomes 1. With only GPU.so present it stays 0, as today.

Because the lookup needs the complete list, the selection can no longer be made while items are being added. I therefore separate reading a folder from selecting an entry. `readPlugins` and `readBioses` only return the items they find, grouped by list id, and `defaultIndex` decides afterwards: the configured file if it is there, otherwise the first item, and -1 for an empty list. This is the rule the lambda and the final loop of `fill()` express together today, apart from the preference for the exact name.

The separation also settles what a folder change has to touch. A new BIOS folder says nothing about plug-ins, so `setDirectory` can read the BIOS folder and leave the five plug-in lists alone. In the example above, b.so stays selected at index 1 simply because its list is not rebuilt. It also means that picking a BIOS folder no longer opens every library in the plug-in folder and runs its identification functions, which has nothing to do with the request.

One consequence is visible to a caller: a plug-in file copied into the plug-in folder while the dialog is open does not appear when a BIOS folder is picked. It appears when the plug-in folder is picked again. I think that is what a user expects, and the lists of the folder just picked are still read freshly every time.

For the lists that do come from the changed folder, the index is useless and the file name has to carry the choice. If the new plug-in folder holds a.so, aa.so and b.so, then b.so moves from index 1 to index 2. Today the selection falls back to a.so at 0. With the new code `indexOfFile` finds b.so in the new items and the selection becomes 2. If the new folder has no b.so under any spelling of its case, `defaultIndex` applies and a.so is selected again.

I do not want to carry over every selection blindly, though. When the configured plug-in is missing from the folder, the first item is preselected without the user having chosen anything. If the user then points the dialog at the folder that really contains the configured file, the configured file should win, as it does today. Keeping the accidental first item would make the dialog worse for someone who is just repairing a wrong folder.

The clean way to tell the cases apart would be a flag on each list set by `select`, but `List` is declared in the header and I want to leave that interface alone. The information can be derived instead: `defaultIndex` applied to the old items gives the entry that was preselected, and a selection that differs from it must come from the user. A user who deliberately picks the preselected entry cannot be distinguished from one who left it alone, and then the configured file or the first item is used. That seems a fair reading, since such a user has not departed from what the dialog proposed.

The empty cases need a check because the old item is accessed by its index. An empty list has selection -1, and `defaultIndex` returns -1 for it as well, so no item is looked up. Conversely, a selection that differs from the default implies that the list has items, as long as `select` accepts only indices in range, which I understand to be its contract. The BIOS list always has its built-in entry, so it never reaches the empty case once filled. A plug-in list without any library gets no entry in the map, and indexing the map then yields an empty vector, so moving to an empty plug-in folder still leaves the Graphics list empty.

The order of items, their texts, the size check for BIOS images and the handling of libraries with several type bits stay as they are. The constructor can go on calling `fill()`, which now combines the two readers and applies `defaultIndex` to each list. `setDirectory` still stores the folder in `emuConfig` before reading it, and that order matters, because both readers take their path from there.

Tests should pin down four things. A changed Graphics selection survives `setDirectory` with `SET_BIOS_DIR`. A changed selection follows its file to a different index after `SET_PLUGINS_DIR`, and falls back to the configured file when the new folder lacks it. A selection that was only the first-item default gives way to the configured file once a folder containing it is picked. Finally, with two BIOS images whose names differ only in case, the one spelled exactly as in `emuConfig.Bios` is selected, while a lone image in a different case is still found.

@@ -3,7 +3,8 @@
  * in each. fill() opens the libraries, sorts them into lists by the type they report, and
  * preselects what emuConfig names. command() maps a button id to a list's library call, or handles
  * OK and Cancel. Selections stay in lists_ until OK writes them to emuConfig, while a new folder
- * goes into emuConfig at once.
+ * goes into emuConfig at once. setDirectory() reads only that folder again and keeps the choices
+ * whose files it still finds.
  */
 #include "frontend/plugin_dialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/emu_config.h"
 #include "frontend/commands.h"
@@ -59,6 +62,30 @@
     return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
+using Item = PluginDialog::Item;
+// What a folder offers, by list id.
+using ItemsByList = std::map<int, std::vector<Item>>;
+
+// The index of the item that stands for file, or -1. The exact name goes first, because two files
+// may differ only in case; a name in another case is accepted when there is no exact one.
+int indexOfFile(const std::vector<Item>& items, const std::string& file)
+{
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i].file == file) return int(i);
+    for (size_t i = 0; i < items.size(); i++)
+        if (strcasecmp(items[i].file.c_str(), file.c_str()) == 0) return int(i);
+    return -1;
+}
+
+// The entry a list shows before the user chooses: the configured file, else the first item. An
+// empty list stays without a selection (-1), and OK then refuses.
+int defaultIndex(int list, const std::vector<Item>& items)
+{
+    const int configured = indexOfFile(items, fieldOf(list));
+    if (configured >= 0) return configured;
+    return items.empty() ? -1 : 0;
+}
+
 using TypeFn = uint32_t(PLUGIN_CALL*)();
 using NameFn = const char*(PLUGIN_CALL*)();
 using CallFn = PluginLong(PLUGIN_CALL*)();
@@ -110,15 +137,13 @@
     for (List& l : lists_) l = List{};
 }
 
-void PluginDialog::fill()
-{
-    auto add = [this](int id, const Item& item) {
-        List* l = list(id);
-        l->items.push_back(item);
-        // The first item that matches the configured file wins, ignoring case; later matches do
-        // not move the selection.
-        if (l->selected < 0 && strcasecmp(item.file.c_str(), fieldOf(id)) == 0) l->selected = int(l->items.size()) - 1;
-    };
+namespace {
+
+// The libraries of the plug-in folder, under the lists they belong to. A list that no library
+// belongs to has no entry.
+ItemsByList readPlugins()
+{
+    ItemsByList found;
     std::vector<std::string> files = dirEntries(emuConfig.PluginsDir);
     // Sorted, so that the lists and the default first item do not depend on the order in which the
     // folder is read.
@@ -142,34 +167,53 @@
             const Item item{text, file};
             // The type is a set of bits, and a library enters a list for each one it has: 0x06
             // puts it under both Sound and Graphics.
-            if (t & 0x01) add(CDR_LIST, item);
-            if (t & 0x04) add(SPU_LIST, item);
-            if (t & 0x02) add(GPU_LIST, item);
+            if (t & 0x01) found[PluginDialog::CDR_LIST].push_back(item);
+            if (t & 0x04) found[PluginDialog::SPU_LIST].push_back(item);
+            if (t & 0x02) found[PluginDialog::GPU_LIST].push_back(item);
             if (t & 0x08) {
                 auto query = reinterpret_cast<TypeFn>(libSymbol(lib, "PADquery"));
                 libLastError();
                 // A controller library without PADquery is taken to serve the first port only. An
                 // answer of 3 puts it in both controller lists.
                 const uint32_t ports = query ? query() : 1;
-                if (ports & 1) add(PAD1_LIST, item);
-                if (ports & 2) add(PAD2_LIST, item);
+                if (ports & 1) found[PluginDialog::PAD1_LIST].push_back(item);
+                if (ports & 2) found[PluginDialog::PAD2_LIST].push_back(item);
             }
         }
         libClose(lib);
     }
+    return found;
+}
+
+// The built-in BIOS and the images of the BIOS folder, all under BIOS_LIST.
+ItemsByList readBioses()
+{
+    ItemsByList found;
+    std::vector<Item>& items = found[PluginDialog::BIOS_LIST];
     // Needs no file, so the Bios list has an entry even when the folder is empty.
-    add(BIOS_LIST, {"Internal HLE Bios", "HLE"});
+    items.push_back({"Internal HLE Bios", "HLE"});
     std::vector<std::string> bioses = dirEntries(emuConfig.BiosDir);
     std::sort(bioses.begin(), bioses.end());
     for (const std::string& file : bioses) {
         char path[256];
         pluginsJoinPath(path, emuConfig.BiosDir, file.c_str());
-        if (fileSize(path) == kBiosSize) add(BIOS_LIST, {file, file});
-    }
-    // Runs after everything is added, because a default set earlier would keep add() from
-    // selecting the configured file. An empty list stays without a selection, and OK then refuses.
-    for (List& l : lists_)
-        if (l.selected < 0 && !l.items.empty()) l.selected = 0;
+        if (fileSize(path) == kBiosSize) items.push_back({file, file});
+    }
+    return found;
+}
+
+}  // namespace
+
+void PluginDialog::fill()
+{
+    ItemsByList found = readPlugins();
+    // The two readers never fill the same list, so nothing is left behind here.
+    found.merge(readBioses());
+    for (const ListInfo& info : kLists) {
+        List* l = list(info.id);
+        l->items = std::move(found[info.id]);
+        l->selected = defaultIndex(info.id, l->items);
+    }
 }
 
 void PluginDialog::callLibrary(const ListInfo& info, int which)
@@ -244,8 +288,21 @@
     // "/a" becomes "/a/"; a folder that already ends in a slash is kept as it is.
     if (dir.back() != '/') dir += '/';
     configSetText(buttonId == SET_BIOS_DIR ? emuConfig.BiosDir : emuConfig.PluginsDir, dir.c_str());
-    // Both folders are read again, so selections not yet confirmed with OK are lost and the
-    // configured files are preselected once more.
-    clear();
-    fill();
-}
+    // Only the folder that changed is read again; the lists of the other one keep their items and
+    // their selections.
+    const bool bios = buttonId == SET_BIOS_DIR;
+    ItemsByList found = bios ? readBioses() : readPlugins();
+    for (const ListInfo& info : kLists) {
+        if ((info.id == BIOS_LIST) != bios) continue;
+        List* l = list(info.id);
+        std::vector<Item>& now = found[info.id];
+        int kept = -1;
+        // A selection other than the default is the user's choice and follows its file, whose index
+        // may differ in the new folder. The default is no choice: it must not keep the configured
+        // file from being selected when the new folder has it. An empty list has -1 for both.
+        if (l->selected != defaultIndex(info.id, l->items))
+            kept = indexOfFile(now, l->items[size_t(l->selected)].file);
+        l->selected = kept >= 0 ? kept : defaultIndex(info.id, now);
+        l->items = std::move(now);
+    }
+}
